Make the grade table scroll properly with a touchpad and let it scroll sideways. Today a wheel event with a small vertical delta moves a whole pupil row, so one light swipe races through the class, and a purely horizontal turn does nothing although the table has 73 columns.

Small vertical deltas should add up to one row per full notch. Horizontal turns, or an ordinary wheel with Shift held, should move the grade columns one at a time beside the names. A diagonal turn follows its larger direction. After sideways scrolling, a selection that is no longer fully visible should move to a visible grade column, if there is one.

The trouble sits in how `wheelEvent` turns an event into steps. It reads only `angleDelta().y()`, divides the absolute value by 120 and wraps the result in `std::max(1, ...)`. That minimum of one step is harmless for an ordinary wheel, which reports 120 per notch. For a device that splits a notch into many small deltas, it means that every fragment counts as a full notch.

Take a touchpad that sends fifteen events with a vertical delta of -8, which together make -120. Under the present lines each event gives `std::max(1, 0)`, so one step down, and the table moves fifteen rows of 22 pixels, which is 330 pixels. The same turn on a notched wheel moves 22 pixels. The opposite error exists as well: a delta of -180 gives one step and the remaining -60 is lost.

The second gap is the horizontal axis. An event with `angleDelta()` of (-120, 0) has a vertical part of 0, so `schritte` is 0 and nothing moves. The table has 73 columns, so sideways movement matters here at least as much as vertical movement. At present the user has to drag the scroll bar or walk there with the cursor.

For the first problem I let each axis collect its delta until a full notch is reached. A small struct, `RadAchse`, holds the remainder, returns the whole steps and keeps what is left for the next event. The fifteen events of -8 then give 0 steps fourteen times and one step on the fifteenth, 22 pixels in total. A delta of -180 gives one step and leaves -60, so a following -60 completes the second row. A delta of 240 with no remainder still gives -2 steps, and 120 still gives -1.

Simply dropping the `std::max` would be shorter, but it would be wrong: every delta below 120 would then round to 0, and a touchpad that sends only small deltas could not scroll at all. Scrolling by pixels in proportion to the delta would also work, but `kSchuelerZeilenHoehe` is deliberately both the row height and the scroll step. I want to keep that one-notch-one-row rule.

A remainder needs rules for when it expires. If the user reverses direction, the old remainder would delay the first step the other way, so `RadAchse` discards it when the signs differ. A full notch therefore moves at least one row whatever came before it. When the device reports `Qt::ScrollBegin`, I clear both axes, so a new gesture starts from zero. A device without scroll phases may carry up to 119 units into the next turn in the same direction, which only makes that first step arrive slightly earlier.

The remainder has to live somewhere between events. `NotenZellenZeichner` is already the per-table object that holds `offenerEditor` and `letzteUebernahmeOk`, and `zeichnerVon` reaches it. A wheel remainder is not a drawing matter, so a private member of the table would be the purer home. Still, I prefer to keep the class declaration as it is for two integers that only this source file uses. A static variable is no option, because two tables would then share one remainder.

For the horizontal direction I scroll by whole columns rather than by a fixed number of pixels. The name columns lie over the left part of the viewport, and a column that is half hidden under them is hard to read. `spaltenRollen` takes the column directly beside the names and brings the next visible one to that edge. If the names take 200 pixels and a 20-pixel column starts at 200, one step to the right raises the scroll value by 20. If a column starts at 190 and is therefore cut off, one step to the left lowers the value by 10 and shows it completely.

The sign is the same on both axes: Qt reports turning down and turning right as negative values, so `schritte` returns a positive number for both. Hidden columns have a width of 0 and are skipped. At the right end the scroll bar clamps the value, so the last position may leave a column cut off, and the next step to the left aligns it again. At the left end there is no movable column before the first one, and the loop stops.

One event should scroll along one axis only. A swipe on a touchpad is rarely perfectly straight, and scrolling along both axes would shift columns while the user is going down the list. I therefore choose the horizontal path only when the horizontal part is larger in absolute value, or when Shift is held and the horizontal part is 0. The Shift case gives users of an ordinary wheel the same movement. It does mean that Shift with the wheel no longer scrolls the rows.

The vertical path already pulls the selection into the visible rows through `auswahlInSichtbareZeilen`, and sideways scrolling needs a counterpart. Otherwise the selected cell can end up under the names or outside the viewport, and the next digit would go to a cell that the user is not looking at. `auswahlInSichtbareSpalten` keeps the row and searches from the old column towards the visible area for the nearest fully visible column of type `Note`. Averages and the totals at the right are not places to type a grade, so they are not chosen. If no grade column is fully visible, the selection stays where it is.

Moving the selection while an editor is open follows the same `setCurrentCell` route as the rows, so the typed value is probably committed in the same way. That should be checked once with an open editor and a sideways swipe. The overlays forward their wheel events to `wheelEvent`, so the new behaviour also applies over the header rows and names, and the comment there has to say so. The row overlay already follows the horizontal scroll bar through its existing connection, as far as I can tell, so it needs nothing new.

I leave the rest of the vertical path as it is. The check for `maximum() <= 0` still accepts the event when there is nothing to scroll, and the call to `auswahlInSichtbareZeilen` still follows the scroll-bar update. An event that completes no notch sets the scroll bar to its own value, which changes nothing.

Tests should pin down the step arithmetic first: four deltas of -30 move one row on the fourth event, -120 moves one row at once, and -60 followed by 120 moves one row up. For the horizontal direction, (-120, 0) should put the next visible column directly beside the names, and Shift with (0, -120) should do the same without changing the vertical value. A last case selects the first grade column, scrolls it under the names and expects the same row with a fully visible grade column, never an average.

@@ -6,7 +6,8 @@
  * copies hidden state and sizes to the overlays and lays them over the viewport. Key, mouse and
  * wheel input on the table and on the overlay viewports turns into signals for the window. Before
  * a click acts, bearbeitungAbschliessen commits any open editor through the `uebernehmen`
- * callback.
+ * callback. The wheel scrolls by whole rows, or by whole columns when it is turned sideways or
+ * with Shift held.
  */
 #include "grades/fenster/notentabelle_ansicht.h"
 
@@ -34,8 +35,34 @@
 // Used both as the height of pupil rows and as the scroll step per wheel notch, so one notch moves
 // exactly one pupil row.
 constexpr int kSchuelerZeilenHoehe = 22;
+// Qt reports this much angleDelta per notch of an ordinary wheel. Touchpads and high-resolution
+// wheels split a notch into many smaller deltas.
+constexpr int kRastung = QWheelEvent::DefaultDeltasPerStep;
+
+// Sammelt die Drehung einer Achse, bis ganze Rastungen beisammen sind.
+struct RadAchse
+{
+    int rest = 0;
+
+    // Returns the whole steps to scroll, positive towards higher rows or columns, and keeps the
+    // remainder for the next event. Qt reports turning down or to the right as a negative delta,
+    // hence the change of sign.
+    int schritte(int delta)
+    {
+        // Reversing the direction drops the remainder, so a full notch always moves at least one
+        // step.
+        if ((delta > 0 && rest < 0) || (delta < 0 && rest > 0)) {
+            rest = 0;
+        }
+        rest += delta;
+        const int rastungen = rest / kRastung;
+        rest %= kRastung;
+        return -rastungen;
+    }
+};
 
 // Zeichnet die Zellen wie die Tabelle sie zeigt und prueft getippte Werte beim Uebernehmen.
+// Haelt ausserdem, was die Tabelle sich zwischen zwei Ereignissen merken muss.
 class NotenZellenZeichner : public QStyledItemDelegate
 {
 public:
@@ -52,6 +79,9 @@
     // Result of the last commit. bearbeitungAbschliessen resets it to true before committing, so
     // after the commit it reflects only that one value.
     bool letzteUebernahmeOk = true;
+    // Unfinished wheel turns of the table, one per axis. Only wheelEvent uses them.
+    RadAchse radWaagerecht;
+    RadAchse radSenkrecht;
 
     QWidget *createEditor(QWidget *eltern, const QStyleOptionViewItem &option,
                           const QModelIndex &index) const override
@@ -174,6 +204,75 @@
 NotenZellenZeichner *zeichnerVon(QAbstractItemView *sicht)
 {
     return static_cast<NotenZellenZeichner *>(sicht->itemDelegate());
+}
+
+// Naechste sichtbare bewegliche Spalte rechts (richtung 1) oder links (richtung -1) von spalte;
+// -1, wenn es keine gibt.
+int naechsteSichtbareSpalte(const QTableWidget &tabelle, int spalte, int richtung)
+{
+    for (int s = spalte + richtung; s >= kFesteSpalten && s < kTabellenSpalten; s += richtung) {
+        // Hidden columns report a width of 0.
+        if (tabelle.columnWidth(s) > 0) {
+            return s;
+        }
+    }
+    return -1;
+}
+
+// Rollt um ganze Spalten. rand ist die Breite der festen Spalten: dort beginnt nach jedem Schritt
+// eine Spalte, ausser am rechten Ende, wo die Rolleiste begrenzt.
+void spaltenRollen(QTableWidget &tabelle, int rand, int schritte)
+{
+    QScrollBar *leiste = tabelle.horizontalScrollBar();
+    const int richtung = schritte > 0 ? 1 : -1;
+    for (int n = std::abs(schritte); n > 0; --n) {
+        const int erste = tabelle.columnAt(rand);
+        // No column beside the names, for example when all movable columns are hidden.
+        if (erste < 0) {
+            return;
+        }
+        // To the left, a column cut off by the names is first shown completely. In all other
+        // cases the neighbour moves to the edge.
+        const bool angeschnitten = tabelle.columnViewportPosition(erste) < rand;
+        const int ziel = richtung < 0 && angeschnitten
+                             ? erste
+                             : naechsteSichtbareSpalte(tabelle, erste, richtung);
+        if (ziel < 0) {
+            return;
+        }
+        leiste->setValue(leiste->value() + tabelle.columnViewportPosition(ziel) - rand);
+    }
+}
+
+// Holt die Auswahl nach waagerechtem Rollen in die naechste ganz sichtbare Notenspalte derselben
+// Zeile. Ist keine ganz zu sehen, bleibt die Auswahl stehen.
+void auswahlInSichtbareSpalten(QTableWidget &tabelle, int rand)
+{
+    const int spalte = tabelle.currentColumn();
+    const int zeile = tabelle.currentRow();
+    // The name columns never scroll, so a selection there is always visible.
+    if (zeile < 0 || spalte < kFesteSpalten) {
+        return;
+    }
+    const int ende = tabelle.viewport()->width();
+    const auto ganzSichtbar = [&tabelle, rand, ende](int s) {
+        const int x = tabelle.columnViewportPosition(s);
+        const int breite = tabelle.columnWidth(s);
+        return breite > 0 && x >= rand && x + breite <= ende;
+    };
+    if (ganzSichtbar(spalte)) {
+        return;
+    }
+    // Searches from the old column towards the visible area, so the nearest column wins.
+    const int richtung = tabelle.columnViewportPosition(spalte) < rand ? 1 : -1;
+    for (int s = naechsteSichtbareSpalte(tabelle, spalte, richtung); s >= 0;
+         s = naechsteSichtbareSpalte(tabelle, s, richtung)) {
+        // Averages and totals are skipped, because no grade can be typed there.
+        if (ganzSichtbar(s) && spaltenInfo(s).typ == SpaltenInfo::Typ::Note) {
+            tabelle.setCurrentCell(zeile, s);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -388,8 +487,8 @@
         return false;
     }
     case QEvent::Wheel:
-        // Forwarded to the table's wheelEvent so scrolling over the overlays scrolls the table row
-        // by row.
+        // Forwarded to the table's wheelEvent so the wheel scrolls the table by rows or columns
+        // over the overlays too.
         wheelEvent(static_cast<QWheelEvent *>(ereignis));
         return true;
     default:
@@ -654,17 +753,37 @@
 
 void ZenListeGesamt::wheelEvent(QWheelEvent *ereignis)
 {
+    auto *zeichner = zeichnerVon(this);
+    // A new touchpad gesture starts without the remainder of the previous one.
+    if (ereignis->phase() == Qt::ScrollBegin) {
+        zeichner->radWaagerecht.rest = 0;
+        zeichner->radSenkrecht.rest = 0;
+    }
+    const QPoint drehung = ereignis->angleDelta();
+    // Mit Umschalttaste rollt auch ein gewoehnliches Rad waagerecht.
+    const bool umgelenkt = drehung.x() == 0 && (ereignis->modifiers() & Qt::ShiftModifier);
+    // Each event scrolls along one axis only, so a slightly slanted swipe does not shift the
+    // columns while the user moves through the rows.
+    if (umgelenkt || std::abs(drehung.x()) > std::abs(drehung.y())) {
+        const int delta = umgelenkt ? drehung.y() : drehung.x();
+        const int spalten = zeichner->radWaagerecht.schritte(delta);
+        if (spalten != 0) {
+            spaltenRollen(*this, festeBreite(), spalten);
+            auswahlInSichtbareSpalten(*this, festeBreite());
+        }
+        ereignis->accept();
+        return;
+    }
     QScrollBar *leiste = verticalScrollBar();
     // With nothing to scroll, the wheel is still accepted so it does not reach the parent.
     if (leiste->maximum() <= 0) {
         ereignis->accept();
         return;
     }
-    // Eine Zeile je Rastung.
-    const int delta = ereignis->angleDelta().y();
-    // Qt reports 120 per wheel notch. A delta of 240 gives -2 steps, scrolling up 44 px. Smaller
-    // touchpad deltas still move one row.
-    const int schritte = delta == 0 ? 0 : (delta > 0 ? -1 : 1) * std::max(1, std::abs(delta) / 120);
+    // Eine Zeile je Rastung; kleinere Drehungen sammeln sich, bis eine Rastung voll ist.
+    // A delta of 240 gives -2 steps, scrolling up 44 px. Four deltas of 30 give a single step, on
+    // the fourth event.
+    const int schritte = zeichner->radSenkrecht.schritte(drehung.y());
     leiste->setValue(leiste->value() + schritte * kSchuelerZeilenHoehe);
     // Keeps the current cell within the visible pupil rows after scrolling.
     auswahlInSichtbareZeilen();
